When a serial exchange fails, the recorded failure says too little about what happened on the line. Every time-out is recorded as no answer, with "nothing within ... ms", even if part of an answer arrived before it. Other serial errors are recorded without any detail, so a parity or framing error looks the same as an unplugged cable.

A time-out that interrupts an answer should be recorded as a bad answer, with its length, its first bytes and the waiting time. Receive overrun, parity, framing and break errors should be named. Result codes, log lines and the words for plain silence stay the same.

The weakness is in the two branches of `ca_command` that handle a nonzero `status`. The time-out branch always formats "nothing within %u ms" and records it with `CA410_CAUSE_NO_ANSWER`. It never looks at `received`, although that variable is declared a few lines earlier for the number of bytes that arrived. The other branch passes a null detail to `failure_set_from_system`, so whatever `status` says about the line is dropped from the record.

Both omissions matter because a host shows this record to a user who has to decide what to do next. "Nothing within 1000 ms" sends that user to the power switch or the port name. An answer that starts and then stops points to the cable, the handshake or the line settings. Parity and framing errors point more strongly still to the line settings.

The information is already defined. The serial status word has separate bits for receive overrun, parity, framing and break beside the time-out and general failure bits. The public description of `CA410_CAUSE_NO_ANSWER` is that nothing answered within the time-out, while `CA410_CAUSE_BAD_ANSWER` covers an answer that is too short, cut, or not of the expected form. An answer that breaks off before its carriage return is therefore recorded under the wrong cause today.

So I let `received` choose the cause of a time-out. With zero bytes the cause stays `CA410_CAUSE_NO_ANSWER` and the detail starts with the same words as now. With one byte or more the cause becomes `CA410_CAUSE_BAD_ANSWER`, and the detail gives the byte count, the missing carriage return and the waiting time. The result is `CA_E_TIMEOUT` in both cases, because the exchange did time out and callers act on that code.

Keeping `CA410_CAUSE_NO_ANSWER` and only changing the words would be the smaller step, but the record would then contradict itself: a cause meaning silence next to a detail that counts bytes. A host that switches on the cause would also still give the wrong advice. A host does notice the different cause, which is why the request names it openly.

Take an exchange with a time-out of 1000 ms in which "OK0" arrives and then nothing more, with a parity error flagged. The status is 0x4004 and `received` is 3. The present lines record `CA410_CAUSE_NO_ANSWER` with "nothing within 1000 ms". The new lines record `CA410_CAUSE_BAD_ANSWER` with "3 bytes, no carriage return within 1000 ms, parity error [OK0]".

Now take a status of 0xc, which is parity plus framing without the time-out bit. The present lines call `failure_set_from_system` with `CA410_CAUSE_PORT_LOST` and a null detail. The new lines make the same call with the detail "parity error, framing error". The fallback cause does not change, because the call still derives the cause from the system error and I have no better cause for a noisy line.

For a status with only `SER_ERR_FAIL` set, no line error matches, so the detail stays empty and I pass null exactly as now. This case needs care, because `failure_set_from_system` reads the platform's last system error, and work done before the call could in principle overwrite it. Without a matching bit nothing is formatted, so a real port failure reaches the call with the error untouched.

The names of the line errors go into a small table of bit and words, which one loop walks in a fixed order. A chain of `if` statements for four bits would also work, but both failure branches need the names, and a table keeps the wording in one place. The loop puts a comma before a name only when the detail already holds text, so the same function serves an empty detail and one that already starts with the time-out words.

I show the received bytes in brackets, at most eight of them, followed by "..." when more arrived. Eight bytes cover the four status characters and the start of the data, which is enough to tell an instrument's answer from noise. A byte that `is_printable` rejects appears as its hex value in angle brackets, so 0x4f followed by 0x00 reads "[O<00>]". This matters because a raw NUL would end the text early, and control characters do not belong in a message window.

The detail buffer has to grow from its present 48 bytes. The longest detail has a four-digit byte count, a ten-digit time-out, all four line errors and eight bytes in hex, which comes to about 140 characters, so 160 bytes hold it. The append helper still passes `vsnprintf_c` the space that remains, so a longer text would be cut and stay terminated. I put the line errors before the received bytes, so that a cut further on costs the bytes first. The host's record holds 192 characters including the cause's words, so it is probably large enough as well.

One assumption still has to be checked: that `ser_com_write_read_ex` stores the byte count when it returns with a time-out. It probably does, since the count is a separate output from the status. If it did not, `received` would keep its initial 0 and the record would read as it does today, which is a harmless fallback. I note at the declaration why that initial value matters.

I leave the log lines in both branches as they are. They print the result code, and their wording may be relied on by people who search their logs. I also leave the branch for a zero status alone, because there the port call succeeded and `ca_take_answer` classifies the answer. The new text therefore appears only in the failure record of an exchange that the serial layer itself reports as failed.

A test should pin four cases on the recorded failure. Silence must keep its cause and the text "nothing within 1000 ms". An answer cut after three bytes must give the bad-answer cause, the count and the bytes, while the call returns `CA_E_TIMEOUT`. A parity error without a time-out must return `CA_E_COMM` and name the error. A cut answer of more than eight bytes, one of them unprintable, must show the hex form and end in "...]". The fake serial backend is probably the place to produce all of these.

@@ -4,7 +4,9 @@
  * characters. An "ER" status goes through ecode, which maps the instrument's number to a result
  * code and records it as the failure; any other status with a nonzero warning number is only
  * logged by wcode. The data after the status is handed back without its leading comma and carriage
- * return, and port failures record a cause before the result returns.
+ * return, and port failures record a cause before the result returns. The detail of that cause
+ * names the line errors in the serial status and, when a time-out ends an answer before its
+ * carriage return, the answer's length and first bytes.
  */
 #include "ser_nt_ca410/ca410_cmd.h"
 
@@ -23,11 +25,80 @@
 namespace {
 
 constexpr int32_t STATUS_LEN = 4;  // "OKnn" / "ERnn"
-
-// This tests for printable ASCII, space to tilde, and serves both the dump and the sendable-text
-// check.
+constexpr size_t DETAIL_SIZE = 160;  // a failure's detail and its NUL
+constexpr int32_t SHOWN_BYTES = 8;   // bytes of a cut answer that the detail shows
+
+// One line-error bit of the serial status and its words in a failure's detail.
+struct line_error {
+    uint32_t bit;
+    const char *words;
+};
+
+constexpr line_error LINE_ERRORS[] = {
+    {SER_ERR_RXOVER, "receive overrun"},
+    {SER_ERR_PARITY, "parity error"},
+    {SER_ERR_FRAME, "framing error"},
+    {SER_ERR_BREAK, "break"},
+};
+
+// This tests for printable ASCII, space to tilde, and serves the dump, the sendable-text check and
+// the bytes shown in a failure's detail.
 bool is_printable(unsigned char c) {
     return c >= 0x20 && c <= 0x7e;
+}
+
+// Adds formatted text to the end of `detail` (DETAIL_SIZE bytes, NUL-terminated). Text that does
+// not fit is cut.
+CLOG_PRINTF(2, 3) void detail_add(char *detail, const char *format, ...) {
+    const size_t used = std::strlen(detail);
+    va_list args;
+    va_start(args, format);
+    vsnprintf_c(detail + used, DETAIL_SIZE - used, format, args);
+    va_end(args);
+}
+
+// Names every line error set in `status`, separated by commas; adds nothing when there is none.
+void detail_add_line_errors(char *detail, uint32_t status) {
+    for (const line_error &e : LINE_ERRORS) {
+        if (status & e.bit) detail_add(detail, detail[0] != '\0' ? ", %s" : "%s", e.words);
+    }
+}
+
+// Shows the first SHOWN_BYTES of `count` bytes in brackets, an unprintable one as its hex value.
+// For example, "OK" and a NUL give " [OK<00>]".
+void detail_add_bytes(char *detail, const char *bytes, int32_t count) {
+    const int32_t shown = count < SHOWN_BYTES ? count : SHOWN_BYTES;
+    detail_add(detail, " [");
+    for (int32_t i = 0; i < shown; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        detail_add(detail, is_printable(b) ? "%c" : "<%02x>", b);
+    }
+    detail_add(detail, "%s", count > shown ? "...]" : "]");
+}
+
+// Records a time-out by what arrived before it: silence is CA410_CAUSE_NO_ANSWER, an answer
+// without its carriage return is CA410_CAUSE_BAD_ANSWER.
+void record_timeout(const char *port, uint32_t status, int32_t timeout_ms, const char *answer,
+                    int32_t received) {
+    const auto waited = static_cast<unsigned>(timeout_ms);
+    char detail[DETAIL_SIZE] = "";
+    if (received > 0) {
+        detail_add(detail, "%d byte%s, no carriage return within %u ms", received,
+                   received == 1 ? "" : "s", waited);
+    } else {
+        detail_add(detail, "nothing within %u ms", waited);
+    }
+    detail_add_line_errors(detail, status);
+    if (received > 0) detail_add_bytes(detail, answer, received);
+    failure_set(received > 0 ? CA410_CAUSE_BAD_ANSWER : CA410_CAUSE_NO_ANSWER, port, 0, detail);
+}
+
+// Records any other port failure. Without a line error nothing is formatted, so the system error
+// that failure_set_from_system reads is still the port's.
+void record_port_failure(const char *port, uint32_t status) {
+    char detail[DETAIL_SIZE] = "";
+    detail_add_line_errors(detail, status);
+    failure_set_from_system(CA410_CAUSE_PORT_LOST, port, detail[0] != '\0' ? detail : nullptr);
 }
 
 }  // namespace
@@ -218,6 +289,7 @@
     clogd(glog, 8, "[ca_command]: send [%s]\n", frame);
 
     char answer[CA_ANSWER_SIZE];
+    // A time-out that leaves this at 0 is recorded as silence, any other as a cut answer.
     int32_t received = 0;
     // The port call takes an int32_t time-out, so larger values are clamped to INT32_MAX.
     const auto timeout = static_cast<int32_t>(timeout_ms > INT32_MAX ? INT32_MAX : timeout_ms);
@@ -231,13 +303,11 @@
     // CA_E_TIMEOUT.
     if (status & SER_ERR_TIMEOUT) {
         result = CA_E_TIMEOUT;
-        char detail[48];
-        snprintf_c(detail, sizeof detail, "nothing within %u ms", static_cast<unsigned>(timeout));
-        failure_set(CA410_CAUSE_NO_ANSWER, port, 0, detail);
+        record_timeout(port, status, timeout, answer, received);
         cloge(glog, 0, "[ca_command]: communication timeout err, 0x%x\n", result);
     } else if (status != 0) {
         result = CA_E_COMM;
-        failure_set_from_system(CA410_CAUSE_PORT_LOST, port, nullptr);
+        record_port_failure(port, status);
         cloge(glog, 0, "[ca_command]: communication failed, 0x%x\n", result);
     } else {
         result = ca_take_answer(answer, received, data, data_size, &len);
